Loading a saved query info is hard to check against saving it. For its field lists, sort fields, parameter values, links and TopN settings, load spells out fetching the collection, checking the result and reading the elements in several different shapes, and the version condition for the TopN settings is a separate block at the end. Loading these collections should read as one step per part, in stored order, with the TopN step stating the version that introduced it. Records of versions 2304 and 2305 must load exactly as they do now, and the stored format must not change.

The record of a query info has no self-describing order. The comment in saveObject says that load reads the parts back in the same sequence, and that a part moved or added on one side needs the same change on the other. The two functions therefore have to be compared by eye whenever either changes, and how easily load can be read decides how reliable that comparison is.

At present load does not read as a sequence of parts. The field lists go through a local lambda, loadFields, which takes a getter and a tag. The sort fields use a local CComPtr, a checked getter call and LoadCollectionRecords with a capturing lambda. The parameter values repeat that shape with other names. The links repeat what loadFields does, only with IQELink and u"Link" instead of IQEField and u"Field". The TopN settings repeat the sort-field shape once more, inside an if on the version.

Underneath, there are only two kinds of collection part. One kind is a list of save ids, resolved with LoadObjectReferences into a collection that a getter supplies. The other is a list of whole records, made with LoadCollectionRecords and handed one by one to a collection that a getter supplies. The rest of the code in those blocks is the same preparation: declare a pointer, call the getter, throw if it fails.

I want a small reader in the anonymous namespace with one operation for each kind, references and records. It holds the query info, the session, the load state, the archive and the record's version, so a call in load names only what differs between parts: the getter, the tag, and either the item name or the way an element is added. A private step called collection does the getter call and the check once for both operations.

The version belongs with the part it concerns. QERecordReader already works this way for single items, where each item can name the first version that holds it and zero means that it was always there. I follow that convention: records takes an optional since as its last argument, and load passes kTopNInfosVersion for the TopN settings. I leave since out of references, because none of the id lists needs it and an unused parameter would only raise questions.

I considered going further and having one description of the parts drive both directions, since that would remove the double order altogether. It does not fit well here. saveObject reads the member slots directly and accepts a null collection, while load goes through the getters, which make the collection. A shared description outside the class cannot name the private slots, and having the save call the getters would create collections on an object that is merely being saved. Making load read as a plain list gives most of the benefit without that side effect.

Another option is to keep the local lambdas and add a second one for the record lists. That lambda would have to be generic over the element class, the collection interface and the add step, and a generic lambda cannot conveniently be given the element type explicitly. Function templates on a small struct state those types at the call, as in records<CQESortField>, and the collection interface is deduced from the getter.

Adding an element is the one point where the record lists really differ. The sort fields and parameter values call append on the concrete class after a static_cast, while the TopN settings call Add on the interface. I pass that step in as a small function that receives the collection and the element. The unchecked cast then stays in load, directly under the comment that explains when it is valid, instead of disappearing into a helper.

For a record of version 2304, the present condition compares version >= kTopNInfosVersion, that is 2304 >= 2305, which is false. get_TopNInfos is not called, nothing is read, and load goes on to endReadRecord. With the reader, records tests version < since, that is 2304 < 2305, and returns before it touches the getter. The early return has to come before the call to collection; otherwise an older record would leave an empty TopN collection behind where today there is none.

For a record of version 2305 that holds two TopN settings, the present code makes the collection, reads the count under kQETagTopNInfos and calls Add twice. The new step finds that 2305 < 2305 is false, obtains the same collection, and LoadCollectionRecords calls the passed function twice, each time with that collection and the new element. If Add fails on the second element, its HRESULT still goes back through the same function and is thrown there, so the error that is reported does not change.

Lifetimes need some care, because the collection pointer is now local to each operation, whereas those for the sort fields, parameter values and links live until the end of load today. That is enough: the operation keeps the reference in list for as long as elements are being added, and the query info keeps its own reference, since its collections stay once made. The reader holds references to the state and the archive only for the duration of load, and it never leaves that function.

The selection trees, the SelectDistinctRecords flag and the options stay as they are. None of them fills a collection, and each is already a single call or a short block with its own ownership rule, such as the Attach for the options. Wrapping them would only add forwarding functions. They sit between the reader calls at the same positions as now, so the archive is consumed in the same order.

Some comments have to follow. The one at the start of load says that the version is kept for a test near the end, which will no longer describe the code. The one in saveObject tells a maintainer that a new part needs a version test in load, and it should say instead that the part names its first version there. I also include string_view directly, because the item name now appears as a std::u16string_view in this file.

A test should pin down behaviour that must not move. A round trip of a query info with at least one element in each collection should give the same elements in the same order, with the field lists kept apart, because required, group and detail fields share one interface and a swapped getter would still compile. A 2304 record should load without TopN settings and leave the archive after the record, and a 2305 record should bring its settings back. A record that names an id of no loaded object should still fail with E_UNEXPECTED.

@@ -15,6 +15,7 @@
 #include "qesortfields.h"
 #include "qetopninfo.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,48 @@
 // kQueryInfoVersion is raised. Raised along with it, load would pass over the settings that a 2305
 // record does contain.
 constexpr uint16_t kTopNInfosVersion = 2305;
+
+// Reads the parts of a query info's record that fill one of its collections. Each call takes the
+// getter that supplies the collection, which the query info makes on first use, and throws what
+// fails.
+struct CollectionReader {
+    template <class List>
+    using Getter = HRESULT (STDMETHODCALLTYPE CQEQueryInfo::*)(List**);
+
+    CQEQueryInfo& query;
+    CQESession* session;
+    QELoadState& state;
+    QERecordArchiveBase& archive;
+    uint16_t version;
+
+    // A part of save ids: the objects loaded under them are added to the collection.
+    template <class Element, class List>
+    void references(Getter<List> getter, const QEPersistTag& tag, std::u16string_view item) const {
+        const CComPtr<List> list = collection(getter);
+        LoadObjectReferences<Element>(list.p, state, archive, tag, item);
+    }
+
+    // A part of whole records: each element made from its record is handed with the collection to
+    // add (List&, Element&) -> HRESULT. since is the first record version that holds the part;
+    // for an older record nothing is read and the collection is not made.
+    template <class Element, class List, class Add>
+    void records(Getter<List> getter, const QEPersistTag& tag, Add&& add,
+                 uint16_t since = 0) const {
+        if (version < since)
+            return;
+        const CComPtr<List> list = collection(getter);
+        LoadCollectionRecords<Element>(session, state, archive, tag,
+                                       [&](Element& made) { return add(*list.p, made); });
+    }
+
+private:
+    template <class List>
+    CComPtr<List> collection(Getter<List> getter) const {
+        CComPtr<List> list;
+        ThrowIfFailed((query.*getter)(&list));
+        return list;
+    }
+};
 
 } // namespace
 
@@ -52,7 +95,7 @@
     QE_ASSERT(joinInfo == NULL);
     // The order of the writes from here to endRecord is the format. load reads the parts back in
     // the same sequence, so a part moved or added here needs the same change there, and a new part
-    // also needs a version test in load.
+    // also names there the first version that holds it.
     BeginSavedRecord(archive, state, kQETagQueryInfo, this, kQueryInfoVersion);
     SaveObjectReferences(requiredFields.p, state, kQETagRequiredFields, u"Field");
     // Sort fields and parameter values are not prepared: every element is written.
@@ -87,53 +130,38 @@
 
 void CQEQueryInfo::load(QELoadState& state, QERecordArchiveBase& archive) {
     setIsOffline(true);
-    // The version is kept for the test near the end; the parts before the TopN settings are read
-    // whatever it is. A failing step throws, which leaves the collections read so far filled.
+    // One step per part, in the order in which saveObject writes them. A failing step throws,
+    // which leaves the collections read so far filled.
     const uint16_t version = BeginLoadedRecord(archive, state, kQETagQueryInfo, this);
-    // Shared by the three field lists: the getter supplies the list, and the field references
-    // stored under the tag are then resolved into it.
-    const auto loadFields = [&](HRESULT (STDMETHODCALLTYPE CQEQueryInfo::*getter)(IQEFields**),
-                                const QEPersistTag& tag) {
-        CComPtr<IQEFields> list;
-        ThrowIfFailed((this->*getter)(&list));
-        LoadObjectReferences<IQEField>(list.p, state, archive, tag, u"Field");
-    };
-    loadFields(&CQEQueryInfo::get_RequiredFields, kQETagRequiredFields);
-    // The collections are this object's own classes, made on first use.
-    CComPtr<IQESortFields> sorts;
-    ThrowIfFailed(get_SortFields(&sorts));
+    const CollectionReader reader{*this, qeSession, state, archive, version};
+    reader.references<IQEField>(&CQEQueryInfo::get_RequiredFields, kQETagRequiredFields, u"Field");
     // The static_cast reaches append on the concrete class and is not checked at run time, so it
     // holds only while get_SortFields returns a CQESortFields. The parameter values below depend
     // on their getter in the same way.
-    LoadCollectionRecords<CQESortField>(
-        qeSession, state, archive, kQETagSortFields,
-        [&](CQESortField& made) { return static_cast<CQESortFields*>(sorts.p)->append(&made); });
-    loadFields(&CQEQueryInfo::get_GroupFields, kQETagGroupFields);
-    loadFields(&CQEQueryInfo::get_DetailFields, kQETagDetailFields);
-    CComPtr<IQEParameterValues> values;
-    ThrowIfFailed(get_ParameterInputValues(&values));
-    LoadCollectionRecords<CQEParameterValue>(
-        qeSession, state, archive, kQETagParameterValues, [&](CQEParameterValue& made) {
-            return static_cast<CQEParameterValues*>(values.p)->append(&made);
+    reader.records<CQESortField>(&CQEQueryInfo::get_SortFields, kQETagSortFields,
+                                 [](IQESortFields& list, CQESortField& made) {
+                                     return static_cast<CQESortFields&>(list).append(&made);
+                                 });
+    reader.references<IQEField>(&CQEQueryInfo::get_GroupFields, kQETagGroupFields, u"Field");
+    reader.references<IQEField>(&CQEQueryInfo::get_DetailFields, kQETagDetailFields, u"Field");
+    reader.records<CQEParameterValue>(
+        &CQEQueryInfo::get_ParameterInputValues, kQETagParameterValues,
+        [](IQEParameterValues& list, CQEParameterValue& made) {
+            return static_cast<CQEParameterValues&>(list).append(&made);
         });
     LoadRangeInfo(rangeInfo, qeSession, state, archive, kQETagRangeInfo);
     LoadRangeInfo(groupRangeInfo, qeSession, state, archive, kQETagGroupRangeInfo);
-    CComPtr<IQELinks> linkList;
-    ThrowIfFailed(get_Links(&linkList));
-    LoadObjectReferences<IQELink>(linkList.p, state, archive, kQETagLinks, u"Link");
+    reader.references<IQELink>(&CQEQueryInfo::get_Links, kQETagLinks, u"Link");
     archive.readBool(u"SelectDistinctRecords", selectDistinctRecords);
     CQEQueryOptions* options = nullptr;
     ThrowIfFailed(CQEQueryOptions::CreateFromArchive(&options, qeSession, state, archive));
     // Attach takes over the pointer without adding a reference; a plain assignment would add a
     // second one that nothing releases.
     queryOptions.Attach(options);
-    // A record of version 2304 ends with the options, so this step is left out and no TopN
-    // settings are loaded; one of version 2305 goes on to read them.
-    if (version >= kTopNInfosVersion) {
-        CComPtr<IQETopNInfos> settings;
-        ThrowIfFailed(get_TopNInfos(&settings));
-        LoadCollectionRecords<CQETopNInfo>(qeSession, state, archive, kQETagTopNInfos,
-                                           [&](CQETopNInfo& made) { return settings->Add(&made); });
-    }
+    // A record of version 2304 ends with the options, so this step reads nothing from it and no
+    // TopN settings are loaded; from one of version 2305 it reads them.
+    reader.records<CQETopNInfo>(
+        &CQEQueryInfo::get_TopNInfos, kQETagTopNInfos,
+        [](IQETopNInfos& list, CQETopNInfo& made) { return list.Add(&made); }, kTopNInfosVersion);
     archive.endReadRecord();
 }
